The end screen tests hold Play again to much less than Maps. Going back to the maps is checked for starting gold, an empty timeline and cleared counters, while Play again is checked only for being in play at step 0. A replayed map that kept the old gold or history would pass. Please hold both ways on to the same fresh start, wherever these tests take them. Also cover a game that is played again to its end: its end screen must ignore input for a first second of its own, then accept it.

The table of inputs ends in a switch over the outcome. For Outcome::Playing it expects the state Playing and a tickCount of 0. For Outcome::Title it expects the state Title, and then expects exactly the same thing again on the next line, so the second check adds nothing. The thorough checks stand only in the test of Maps: an empty timeline, tickCount 0, gold 50, counters equal to PlayCounters() and two humans.

That leaves Play again loosely held. Application documents playAgain as starting with world, gold, timeline and counters as at start-up, but the Playing case looks at the step count alone. Suppose playAgain reset the play clock and forgot the rest. The session records the world and gives the gold of an entry at each recording, so a game that ends at its first recording leaves more than 50 gold and a timeline that is not empty. Under the present lines, that faulty fresh game shows Playing and 0 and passes. With the fuller checks, both the gold comparison with 50u and the empty-timeline check fail.

I want one statement of what a fresh map is, so I put the four checks that the Maps test already makes into a fixture method, expectMapAfresh, and call it from each place. Copying the four lines into the switch would also work, but then the two ways on could drift apart again. In the Title case the call takes the place of the repeated state check, which loses nothing because the identical line before it stays. In the Maps test the same four expectations are still made, only through the method.

I leave the head-up display out of the method. The Maps test checks hud().results, hud().entries and hud().endScreenReady after a whole step, whereas the table calls handleEvents without a step behind it. Some of the display's fields are probably refreshed only by a step, so demanding them in the table could fail for a reason that has nothing to do with the fresh start. The clock, gold, timeline and counters belong to the session and its world, and a restart sets them directly.

Two of the world checks are weak on a game in which the player does nothing. No building is placed, so the counters are zero before the restart as well as after it, and HumansOnlyMap has two humans throughout. A dedicated Play again test therefore disturbs the ended world first: it sets minesPlaced to 1 and removes one human. If the old world were carried over, the counters would differ from PlayCounters() and the human count would be 1 instead of 2. Changing the state directly is simpler than buying a building, which would bring prices and free tiles into a test about something else.

The same test then plays on to tick 180, where this map is won, as the Maps test also expects. This matters because the settling second is measured from the time at which the game ended, and that time has to be taken anew for the second game. If the first game's end time stayed in force, the second end screen would already be more than EndScreenSettleTime old when it appeared, since the test waits out the first second and then plays 180 steps. endScreenReady() would return true at once, and the R key would skip the screen.

With the end time taken anew, only one fixed step has passed when playUntilTick returns, so endScreenReady() is false and the R key leaves the state at Victory. After waitOutEndScreenSettleTime() the same key leads to Playing. I check the ignored key as well as the flag, because the flag alone does not show that input respects it.

I use the key rather than the button here, since the second half is about timing and a key needs no button position. The event can then be built once and sent three times. The exact edge of the second is not repeated for the second screen; the test pins down that the wait starts over and that it ends.

@@ -34,6 +34,16 @@
         realTime = EndTime;
         stepWith({});
         ASSERT_TRUE(app->gameState() == Victory || app->gameState() == GameOver);
+    }
+
+    /// Checks that the map stands as at start-up: its starting gold, and nothing played,
+    /// recorded or counted yet.
+    void expectMapAfresh() const
+    {
+        EXPECT_EQ(app->tickCount(), 0u);
+        EXPECT_EQ(app->world().gold, 50u);
+        EXPECT_TRUE(app->timeline().snapshots().empty());
+        EXPECT_EQ(app->world().state.counters, PlayCounters());
     }
 
     /// A click on the button, a key press, or else a click away from every button.
@@ -104,11 +114,11 @@
             break;
         case Outcome::Playing:
             EXPECT_EQ(app->gameState(), Playing);
-            EXPECT_EQ(app->tickCount(), 0u);
+            expectMapAfresh();
             break;
         case Outcome::Title:
             EXPECT_EQ(app->gameState(), Title);
-            EXPECT_EQ(app->gameState(), Title);
+            expectMapAfresh();
             break;
         }
     }
@@ -171,10 +181,7 @@
     EXPECT_FALSE(app->hud().endScreenReady);
     EXPECT_TRUE(app->hud().results.empty());
     EXPECT_TRUE(app->hud().entries.empty());
-    EXPECT_TRUE(app->timeline().snapshots().empty());
-    EXPECT_EQ(app->tickCount(), 0u);
-    EXPECT_EQ(app->world().gold, 50u);
-    EXPECT_EQ(app->world().state.counters, PlayCounters());
+    expectMapAfresh();
     EXPECT_EQ(app->world().state.humans.size(), 2u);
 
     // The title screen stands still until a click starts the map again.
@@ -185,4 +192,29 @@
     playUntilTick(180);
     EXPECT_EQ(app->gameState(), Victory);
 }
+
+TEST_F(EndScreen, PlayAgainStartsTheMapAfreshUpToAnEndScreenOfItsOwn)
+{
+    const sf::Event playAgain = keyPress(sf::Keyboard::R);
+    endAtTheFirstRecording(HumansOnlyMap);
+    waitOutEndScreenSettleTime();
+
+    // A mine counted and a human lost in the ended game do not carry over into the fresh one.
+    app->world().state.counters.minesPlaced = 1;
+    app->world().state.humans.pop_back();
+    app->handleEvents({playAgain});
+    ASSERT_EQ(app->gameState(), Playing);
+    expectMapAfresh();
+    EXPECT_EQ(app->world().state.humans.size(), 2u);
+
+    // The second end screen counts its first second from its own game's end.
+    playUntilTick(180);
+    ASSERT_EQ(app->gameState(), Victory);
+    EXPECT_FALSE(app->endScreenReady());
+    app->handleEvents({playAgain});
+    EXPECT_EQ(app->gameState(), Victory);
+    waitOutEndScreenSettleTime();
+    app->handleEvents({playAgain});
+    EXPECT_EQ(app->gameState(), Playing);
+}
 } // namespace
